The fuzz target's check that splitting the bytes differently does not change the requests read tries one piece size per input, and that size comes from the first byte of the text. Every input starting with "GET" is therefore always cut into pieces of 7 bytes, and a request line can only be cut elsewhere by changing the text itself. Make the check cut each non-empty input at every byte, and also into pieces of differing sizes that depend on the whole text. A finding must still replay from its input alone, and the present cut must stay.

The split check at the end of LLVMFuzzerTestOneInput compares two readings of the same text. One hands the parser everything in a single piece of size + 1, the other hands it pieces of 1 + data[0] % 13 bytes. Both must give the same list of requests. The idea is right, but the choice of the second size defeats much of it, because data[0] is also the first character of the text being parsed.

For an input that parses as a request, that character is the first letter of the method. "G" is 71, and 71 % 13 is 6, so every GET request is cut into pieces of 7. "P" is 80, which gives pieces of 3 for every POST. The expression can produce 13 sizes, but an input that begins with a particular method only ever gets one of them. The fuzzer cannot vary the cut without changing the method, and most such changes move it away from the inputs that reach deep into the parser.

Take "GET / HTTP/1.1" followed by a carriage return, a line feed and an empty line. The carriage return is at offset 14 and the line feed at offset 15. With pieces of 7 the cuts fall at 7, 14 and so on, so this text is never cut between the two. The same request line with POST has its line feed at offset 16, while its pieces of 3 give cuts at 15 and 18. A parser that mishandled a line end spread over two reads would pass on both of these short request lines.

The most direct remedy is to read each non-empty input one byte at a time as well. That puts a cut at every offset, so for the GET text there is one at 15 whatever the method is. It does not replace the other cuts, though. With single bytes, no call to parse ever receives the end of one line together with the start of the next, and bytes left over after a request are never part of a larger piece. Code that works on a run of bytes needs runs of different lengths to be tested properly.

So I also want a reading with uneven pieces. I let requestsInPieces take a list of sizes and use them in turn, starting over when the list runs out. A single size is then just a list of one, and the reading in one piece becomes a list holding size + 1. The alternative of running all 13 uniform sizes on every input costs far more parsing and still never mixes a short read with a long one.

The uneven sizes have to come from the text, because a saved input must reproduce its failure without any other state. I fold the bytes into eight sums, each taking every eighth byte, and derive one size from each sum, so the list depends on the whole text and not on the first letter alone. Sizes alternate between a short range of 1 to 5 and a longer one of 1 to 61. For the GET text above, the first two sums are 70848 and 68799, which give sizes 4 and 53: the parser gets "GET " first and then everything else. I rule out a reserved control byte at the front of the input, since it would shift the meaning of any saved corpus, and a standard library hash, since its values may differ between implementations.

The loop in requestsInPieces has no end condition of its own. Once at reaches the end of the text it calls endOfStream and parses an empty piece, and it leaves when HttpParserError is thrown. I keep that behaviour and only move the advance of at to the bottom of the body, so that the size used for the substr and the size added are the same one. Every size must be at least 1, or the loop could stall, and both ranges start at 1. A text shorter than eight bytes leaves some sums at zero, which simply gives size 1.

The old uniform cut stays as one of the readings, so an input that trips the check today still does so. The guard on size stays too, because data[0] may not be read for an empty input. The comparison itself is unchanged: each reading must equal the list from the single piece. This asks nothing new of the parser, whose header already says that parsing resumes where the last bytes stopped.

The price is speed, since a non-empty input is now parsed four times instead of twice, and one of those readings makes a call per byte. The old expression already chose single bytes for some first characters, so that cost is not new in kind. I think it is worth paying in a target whose purpose is to feed the parser in pieces. What the check should pin down is that the requests read from a text depend on its bytes and not on how they arrive.

@@ -6,6 +6,7 @@
 #include "http/RequestTarget.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -33,17 +34,41 @@
     parseUrlencodedForm(HttpRequest { .body = std::string(text) });
 }
 
-// Every request the bytes hold, handed to the parser in pieces of the given size.
-std::vector<HttpRequest> requestsInPieces(std::string_view text, size_t piece, const HttpLimits& limits)
+// Sizes of consecutive pieces, used in turn and then from the start again; none is zero.
+using PieceSizes = std::vector<size_t>;
+
+// Short and longer pieces by turns. Every byte of the text has a say in them, so that they do
+// not hang on the method's first letter, and the same text always gives the same sizes.
+PieceSizes unevenPieceSizes(std::string_view text)
+{
+    std::array<uint32_t, 8> sums {};
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t& sum = sums[i % sums.size()];
+        sum = sum * 31 + static_cast<uint8_t>(text[i]);
+    }
+    PieceSizes sizes;
+    for (uint32_t sum : sums) {
+        // A short piece cuts inside a token or a line end, a longer one may span several lines.
+        const uint32_t range = sizes.size() % 2 ? 61 : 5;
+        sizes.push_back(1 + sum % range);
+    }
+    return sizes;
+}
+
+// Every request the bytes hold, handed to the parser in pieces of the given sizes.
+std::vector<HttpRequest> requestsInPieces(std::string_view text, const PieceSizes& sizes, const HttpLimits& limits)
 {
     HttpParser parser(limits);
     std::vector<HttpRequest> requests;
     try {
-        for (size_t at = 0;; at += piece) {
+        // Left by the parser's error once the stream has ended.
+        for (size_t at = 0, turn = 0;; ++turn) {
+            const size_t piece = sizes[turn % sizes.size()];
             if (at >= text.size())
                 parser.endOfStream();
             for (auto request = parser.parse(text.substr(std::min(at, text.size()), piece)); request; request = parser.parse())
                 requests.push_back(std::move(*request));
+            at += piece;
         }
     } catch (const HttpParserError&) {
     }
@@ -57,7 +82,7 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
     fuzzText(text);
     HttpLimits limits { .maxRequestLineLength = 512, .maxHeaderLineLength = 512, .maxHeaderCount = 16, .maxBodySize = 4096 };
-    auto requests = requestsInPieces(text, size + 1, limits);
+    auto requests = requestsInPieces(text, PieceSizes { size + 1 }, limits);
     // Below the space, and DEL; a header value may hold a tab.
     auto control = [](char c) { return static_cast<uint8_t>(c) < 0x20 || c == 0x7F; };
     for (auto& request : requests) {
@@ -74,7 +99,16 @@
         fuzzText(request.url);
     }
     // Where the bytes are split must not change what is read.
-    if (size)
-        check(requestsInPieces(text, 1 + data[0] % 13, limits) == requests);
+    if (size) {
+        const std::vector<PieceSizes> splits {
+            // A cut at every byte, whatever the text starts with.
+            PieceSizes { 1 },
+            // Even pieces; the first byte alone picks their size.
+            PieceSizes { size_t { 1 } + data[0] % 13 },
+            unevenPieceSizes(text),
+        };
+        for (const PieceSizes& sizes : splits)
+            check(requestsInPieces(text, sizes, limits) == requests);
+    }
     return 0;
 }
